The word table tests check the order of all 28 words, but not the limits in the header that separate command words, pen words and compass words. A wrong limit would pass unnoticed. The look-up and translation checks use hand-written lists, so a word added to the table could lack a translation without any failure there. Nothing takes a word typed in lower case through both tables, and the near-miss cases barely test the rule that only letters have a case. Please cover these points, and keep every existing check.

The first test walks two lists, `commands` and `parameters`, with one running `entry` counter, and finally compares that counter with `WordTable.size()`. This pins the order, the kind of each word and the total. It does not pin where the pen words stop and the compass words begin, because both groups sit in one `parameters` list and share `WordKind::kParameter`.

The header publishes that boundary as `kLastPenEntry`, next to `kLastCommandEntry` and `kCloseBracketEntry`. The translator probably uses these constants to decide whether a parameter fits PEN or DIRECTION. The present loops use none of the three. If `kLastPenEntry` were 11 instead of 12, this test would still pass, although EPSILON would then count as a compass word for any code that trusts the constant.

I split `parameters` into `penWords` and `compassWords`, and keep the words and their order exactly as they are. The counter then stands on a boundary after each loop, so the limits can be compared with `entry - 1`. After the seven commands that value is 7, and after the five pen words it is 12. With a limit of 11, the new comparison would report 12 against 11. The alternative is a separate test with the literals 7 and 12, but that would only repeat the header. Here the limits are checked against the words themselves.

`kCloseBracketEntry` needs a different check, because it names one word and not the end of a group. It has the same value as `kLastCommandEntry` today, but its meaning is "the entry of the closing bracket". I therefore check that `EntryWord(kCloseBracketEntry)` gives "]". If a command word were ever placed after the bracket, the two constants would have to diverge, and each would have its own check.

Two comments depend on the old shape of the test. One says that the 21 parameter words take entries 8 to 28, and the other speaks of "both loops" and "neither list". With three lists, the first should give 8 to 12 for the pen words and 13 to 28 for the compass words, and the second should speak of the loops and lists in general. The final size comparison stays as it is and still catches a table word that no list names.

The look-up cases near the end of their list are weaker than they appear. "@" and "`" differ by the same single bit that separates a capital from its small letter, so they seem to guard against careless case folding. However, no word in the table contains either character, so even a careless look-up would find nothing for them. "FORWARD\xE9" has a similar limit: it is one character longer than FORWARD, so its length alone is enough to reject it.

The closing bracket is the one table word that is not made of letters, and that makes it the useful probe. "]" is 0x5D and "}" is 0x7D, so they differ by exactly that case bit. Suppose that a look-up folded both sides by setting the bit without first checking for a letter. "@" would become "`" and match nothing, so the present case would pass. "}" would equal the folded "]" and come back as entry 7, whereas the header's rule about the letters a to z requires no entry. The new case expects `std::nullopt` and would expose the fault.

The byte 0xCE does the same job for characters outside ASCII. It differs from "N", which is 0x4E, only in the top bit, so a look-up that dropped that bit would find the compass word. I also add " N", "NS" and "PENUP". The first has a leading space, and the other two are known words joined together. The header promises a match on the word as a whole, so none of the three may give an entry.

Longer lists of look-up cases would still not follow the table when it grows. I therefore add a test that takes its words from the table: for each entry from 1 to `WordTable.size()`, the word from `EntryWord` must lead back to the same number, both as spelled and in lower case. This matters most for the compass words, since N, NW and NWW begin alike. A look-up that accepted the first partial match would give NWW the wrong entry. The same loop appends an X to each word and expects no entry, which is sound because no table word ends in X.

For the lower-case spelling I write a small helper that changes only A to Z. `std::tolower` would also work for these words, but it depends on the locale and needs a cast to `unsigned char`. The range check states the same rule that the header does. "]" goes through the helper unchanged, so the bracket is simply looked up twice and must give entry 7 both times. The helper returns a `std::string`, which is why `<string>` joins the includes.

The translation cases have the same dependence on a hand-written list. A word added to the table with no translation would not fail there, because nobody would have written a case for it. The header says that "]" has no translation, so a loop over the entries can require a translation exactly when the entry is not `kCloseBracketEntry`. The explicit cases remain necessary, because the loop shows only that a translation exists, not that it is the right one.

`TranslationOf` compares exactly, and the present case for "forward" already expects nothing. I add "n", "N " and "F" to that group. "n" extends the case rule to a parameter word, "N " shows that a trailing space is not trimmed, and "F" shows that a command code is not itself a word that can be translated.

What remains is the step between the tables. A typed word has to be found first, and then its table spelling has to be translated. For "nEe", `TranslationOf` alone gives nothing, because the spelling differs from the table's. Through both tables, `FindWordEntry` gives 26, `EntryWord(26)` gives NEE, and the translation is "68". The new test follows that path for a few commands, a pen word, some compass words and the bracket, which has an entry but ends without a translation. It asserts that the entry exists before dereferencing it, so a failed look-up stops the test with the word in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "language/TranslationTable.h"
@@ -18,23 +19,32 @@
 TEST(WordTable, HoldsTheCommandWordsFirstThenTheParameterWords) {
   const std::string_view commands[] = {"FORWARD", "LEFT",      "RIGHT", "REPEAT",
                                        "PEN",     "DIRECTION", "]"};
-  const std::string_view parameters[] = {"UP",  "DOWN", "GAMMA", "DELTA", "EPSILON", "N",   "W",
-                                         "E",   "S",    "NW",    "NE",    "SW",      "SE",  "NNW",
-                                         "NWW", "SSW",  "SWW",   "NNE",   "NEE",     "SSE", "SEE"};
-  // Entries count from 1: the seven commands take 1 to 7 and the 21 parameter words 8 to 28.
+  const std::string_view penWords[] = {"UP", "DOWN", "GAMMA", "DELTA", "EPSILON"};
+  const std::string_view compassWords[] = {"N",   "W",   "E",   "S",   "NW",  "NE",  "SW",  "SE",
+                                           "NNW", "NWW", "SSW", "SWW", "NNE", "NEE", "SSE", "SEE"};
+  // Entries count from 1: the seven commands take 1 to 7, the five pen words 8 to 12 and the 16
+  // compass words 13 to 28.
   int entry = 1;
   for (std::string_view word : commands) {
     EXPECT_EQ(EntryWord(entry), word);
     EXPECT_EQ(KindOfEntry(entry), WordKind::kCommand) << word;
     ++entry;
   }
-  for (std::string_view word : parameters) {
+  EXPECT_EQ(entry - 1, kLastCommandEntry);
+  EXPECT_EQ(EntryWord(kCloseBracketEntry), "]");
+  for (std::string_view word : penWords) {
     EXPECT_EQ(EntryWord(entry), word);
     EXPECT_EQ(KindOfEntry(entry), WordKind::kParameter) << word;
     ++entry;
   }
-  // After both loops entry is one past the last word, so this catches words in the table that
-  // neither list names.
+  EXPECT_EQ(entry - 1, kLastPenEntry);
+  for (std::string_view word : compassWords) {
+    EXPECT_EQ(EntryWord(entry), word);
+    EXPECT_EQ(KindOfEntry(entry), WordKind::kParameter) << word;
+    ++entry;
+  }
+  // After the loops entry is one past the last word, so this catches words in the table that none
+  // of the lists names.
   EXPECT_EQ(entry - 1, static_cast<int>(WordTable.size()));
 }
 
@@ -67,9 +77,40 @@
       // The neighbours of the letters in the code table have no case either.
       {"@", std::nullopt},
       {"`", std::nullopt},
+      // "}" differs from "]" by the bit that separates a small letter from its capital, and the
+      // byte CE differs from "N" by the top bit only.
+      {"}", std::nullopt},
+      {"\xCE", std::nullopt},
+      // A known word with something before or after it is another word.
+      {" N", std::nullopt},
+      {"NS", std::nullopt},
+      {"PENUP", std::nullopt},
   };
   for (const LookUpCase& c : cases) {
     EXPECT_EQ(FindWordEntry(c.word), c.entry) << "word «" << c.word << "»";
+  }
+}
+
+// The word with A to Z made lower case and its other characters kept.
+std::string LowerCaseOf(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// Takes the words from the table itself, so a word added there is looked up here too. Many compass
+// words begin with another one, and each must still give its own entry.
+TEST(WordTable, FindsEachEntryByItsOwnWordInEitherCase) {
+  for (int entry = 1; entry <= static_cast<int>(WordTable.size()); ++entry) {
+    const std::string word(EntryWord(entry));
+    EXPECT_EQ(FindWordEntry(word), entry) << word;
+    EXPECT_EQ(FindWordEntry(LowerCaseOf(word)), entry) << word;
+    // No word of the table ends in X.
+    EXPECT_FALSE(FindWordEntry(word + "X").has_value()) << word;
   }
 }
 
@@ -110,11 +151,40 @@
       {"NNW", "338"},
       {"forward", std::nullopt},
       {"10", std::nullopt},
+      {"n", std::nullopt},
+      {"N ", std::nullopt},
+      {"F", std::nullopt},
   };
   for (const TranslationCase& c : cases) {
     EXPECT_EQ(TranslationOf(c.word), c.translation) << "word «" << c.word << "»";
   }
 }
 
+TEST(TranslationTable, TranslatesEveryEntryButTheClosingBracket) {
+  for (int entry = 1; entry <= static_cast<int>(WordTable.size()); ++entry) {
+    const std::string_view word = EntryWord(entry);
+    EXPECT_EQ(TranslationOf(word).has_value(), entry != kCloseBracketEntry) << word;
+  }
+}
+
+// Takes a typed word through both tables: the word table finds its entry, and the translation table
+// gets the entry's own spelling.
+TEST(TranslationTable, TranslatesTheTableFormOfATypedWord) {
+  const TranslationCase cases[] = {
+      {"forward", "F"},
+      {"Direction", "K"},
+      {"]", std::nullopt},
+      {"gamma", "2"},
+      {"n", "0"},
+      {"nEe", "68"},
+      {"see", "113"},
+  };
+  for (const TranslationCase& c : cases) {
+    const std::optional<int> entry = FindWordEntry(c.word);
+    ASSERT_TRUE(entry.has_value()) << c.word;
+    EXPECT_EQ(TranslationOf(EntryWord(*entry)), c.translation) << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace zevo
